A fresh station stores the field names, titles and show lists of the extension and relay grids as settings. Titles are matched to fields purely by position, yet nothing checks that the lists agree. If a title is left out or a field name is misspelt, the station is still created, with grid settings that put titles over the wrong columns or name a column that does not exist.

Creating a station should fail with a clear database error when a grid's titles and fields differ in number, a title is blank, a field is repeated, or a field is not a column of its table. Correct lists must be stored exactly as today.

At the end of `AddSchema` the present code builds six settings and hands them to `ModSwitch::SetVariants`. Two of them are field lists, two are title lists, and two are show lists that `allShown` derives from the fields. The lists are plain comma-separated string constants, and they are stored just as they are written. The header comment says that a title at a given position selects the option list for the field at the same position, so the two lists of a grid are really one table that is stored as two strings.

That rule exists only in comments. `allShown` counts the fields but never looks at the titles, and the settings list pairs a key with a string without comparing anything. A slip in one of the constants therefore compiles, creates a station without complaint and is saved in its settings. It shows up later as a grid with wrong headings or wrong option lists, far from the line that caused it.

The relay lists make a good example. Suppose somebody drops 转接1, the tenth title, while reworking the string. Under the present lines `RelayTitle` is stored with 17 entries and `RelayField` with 18, and `RelayShowlist` still runs from 00 to 17. From index 9 onward each title sits over the field before the one it belongs to, and the last field has no title at all. With the new lines, the comparison of sizes finds 18 against 17 and throws a `DbError` whose text is "表 Relay 的网格有 18 个字段，却有 17 个标题", before either grid's settings are stored.

A second example is a misspelt field, say `[Limt]` in place of `[Limit]` in the extension list. The counts still agree, so a size comparison alone would let it through, and today the bad name simply goes into `ExtField`. In the new code `checkGrid` runs a `SELECT` with exactly that field list on `Extension`. The engine cannot resolve the name, and the query layer should report that as a `DbError`. The statement carries `LIMIT 0`, so it reads no rows, and only the resolution of the names matters.

I considered a `static_assert` on the number of commas. It would catch the first example even earlier, at compile time, but it can say nothing about whether a field is a column, because the tables are defined in SQL text. Doing both would split one rule over two mechanisms. A check at creation time sees the lists and the real tables together, and any test that creates a station exercises it.

For the column check I could also read `columns()` from the database handle and compare names. That would require stripping the brackets from `[Limit]` and deciding how letter case is treated, which means imitating the engine's own name rules. It also looks in the handle's schema, whereas the statements in `AddSchema` use unqualified table names. Letting the engine compile the field list avoids both questions, and the comment above `kExtFields` says that these names are meant for a select list anyway.

Two further slips keep the counts equal and so deserve their own tests. A title deleted from between its two commas yields a blank entry, which `entriesOf` preserves because it splits without skipping empty parts, and `checkGrid` rejects it. A field pasted twice over another one is a valid select list for the engine, so it needs the separate `removeDuplicates` test. That test compares exact spelling, which is enough for a pasted name. A blank field needs no test of its own, since either the duplicate test or the engine rejects the list.

One mistake stays out of reach: two titles swapped with each other. Both lists are then complete and well formed, and only a person can tell that the meaning is wrong. Turning the lists into an array of field and title pairs would make such a swap easier to spot, but it would rewrite all the constants, and a pasted duplicate or a misspelt column would still need a check. I prefer to leave the strings as they stand and guard them.

To keep the check and the stored settings from drifting apart, I describe each grid once in `kGrids`, with its table, its two lists and its three setting names. The loop in `AddSchema` checks a grid and then appends its settings, so a grid added to that array later is checked as a matter of course. I write the setting names out in full instead of building them from a prefix, because a search for `RelayShowlist` should still find the place that creates it.

The stored result has to remain identical for correct lists. `gridSettings` returns field, title and show list in that order, and `kGrids` puts the extension grid before the relay grid, so `SetVariants` receives the same six pairs in the same sequence. `allShown` only changes how it obtains the count: it now uses the shared split helper, and 18 relay fields still give "00" to "17". Since `SetVariants` runs after the loop, a fault in the relay lists also keeps the extension settings from being stored.

The error type is `DbError` with `kErrGeneric`, since the tables and rows in this function already go through the same database layer and the callers have to cope with its failures. The texts I write are in Chinese because operators are shown Chinese text, and they name the table. `WriteFreshDataDir` returns false with an error text when a data directory cannot be written; whether it passes on this error in the same way, and clears away a partly created file, still has to be checked.

A test should create a fresh station and compare the six settings with their expected strings, including both show lists. It should also split each field and title setting, confirm that their sizes agree, and run the stored field list as a select on its table. The failing branches work on constants inside an anonymous namespace, so a test cannot reach them from outside; the practical way to try them is to spoil a constant temporarily and see station creation stop.

@@ -6,11 +6,13 @@
  * and one row for each monitor state. Finally it stores the extension and relay grid columns,
  * their titles and their show lists as named settings. The field and title lists must stay
  * position-matched, because a title at a given position selects the option list for the field at
- * the same position.
+ * the same position. Each grid's lists are checked against each other and against the grid's table
+ * before any of them is stored; lists that do not fit stop the creation with a DbError.
  */
 #include "core/Schema.h"
 #include "core/Settings.h"
 #include "params/ExtCountView.h"
+#include "platform/Db.h"
 
 #include <QStringList>
 
@@ -21,6 +23,7 @@
 // Columns the operator may show in the extension and trunk grids, with their
 // grid titles in the same positions. The titles select the option lists.
 // "Limit" is a keyword of the engine, so the select list names it quoted.
+// checkGrid tests the lists of both grids whenever a station is created.
 const char* const kExtFields =
     "Address,Head,SpringNum,firstgrade,secgrade,pwdgrade,depositgrade,DispCall,raisemode,ClsPWD,NoCall,"
     "exttype,queueSwitch,queueflag,nodisturb,CallWait,turnreturn,phonetype,groupno,[Limit],leavejump,busyjump,"
@@ -41,13 +44,60 @@
     "中继编号,开关,中继号码,始呼分机1,始呼分机2,群呼分机,路由,间接局,组号,转接1,"
     "转接2,直拨遇忙,转接遇忙,发码方式,计费方式,转移开关,中继类型,连选方式";
 
+// The entries of a comma-separated list. Blank entries are kept, so positions hold.
+QStringList entriesOf(const char* list) {
+    return QString::fromUtf8(list).split(',');
+}
+
 // "00,01,...": every column of a chooser list shown.
 QString allShown(const char* fields) {
     // For example, the 18 relay fields give "00,01,…,17", with each index padded to two digits.
-    const int n = QString::fromUtf8(fields).split(',').size();
+    const int n = entriesOf(fields).size();
     QStringList items;
     for (int i = 0; i < n; ++i) items << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
     return items.join(',');
+}
+
+// An operator grid: the table it shows, its position-matched lists, and the
+// names of the settings that keep the fields, the titles and the show list.
+struct GridLists {
+    const char* table;
+    const char* fields;
+    const char* titles;
+    const char* fieldKey;
+    const char* titleKey;
+    const char* showKey;
+};
+const GridLists kGrids[] = {
+    {"Extension", kExtFields, kExtTitles, "ExtField", "ExtTitle", "ExtShowlist"},
+    {"Relay", kRelayFields, kRelayTitles, "RelayField", "RelayTitle", "RelayShowlist"},
+};
+
+// Throws DbError unless the grid has one title for each field, no blank title,
+// no field named twice, and only fields that are columns of its table.
+void checkGrid(const platform::Database& db, const GridLists& grid) {
+    const QString table = QString::fromUtf8(grid.table);
+    const QStringList titles = entriesOf(grid.titles);
+    QStringList fields = entriesOf(grid.fields);
+    if (fields.size() != titles.size())
+        throw platform::DbError(platform::kErrGeneric,
+                                QStringLiteral("表 %1 的网格有 %2 个字段，却有 %3 个标题")
+                                    .arg(table).arg(fields.size()).arg(titles.size()));
+    if (titles.contains(QString()))
+        throw platform::DbError(platform::kErrGeneric, QStringLiteral("表 %1 的网格有空白标题").arg(table));
+    if (fields.removeDuplicates() > 0)
+        throw platform::DbError(platform::kErrGeneric, QStringLiteral("表 %1 的网格有重复字段").arg(table));
+    // The engine resolves the names itself, the quoted one included; no row is read.
+    db.query(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(QString::fromUtf8(grid.fields), table));
+}
+
+// The three settings of a grid: fields, titles and show list.
+QList<QPair<QString, QString>> gridSettings(const GridLists& grid) {
+    return {
+        {QString::fromUtf8(grid.fieldKey), QString::fromUtf8(grid.fields)},
+        {QString::fromUtf8(grid.titleKey), QString::fromUtf8(grid.titles)},
+        {QString::fromUtf8(grid.showKey), allShown(grid.fields)},
+    };
 }
 
 // Board kinds of the 22 slots of a fresh rack: trunk boards in slots 0, 1, 3
@@ -73,7 +123,8 @@
 }  // namespace
 
 // Tables of the switch configuration in a fresh station, with the rows a new
-// rack starts with.
+// rack starts with. Throws DbError when a statement fails or when the lists of
+// a grid do not fit each other or the grid's table.
 void AddSchema(const platform::Database& sw, const platform::Database& cur, int model) {
     (void)cur;
     (void)model;
@@ -190,14 +241,11 @@
                    {state++, m.channelPicture, QString::fromUtf8(m.channelText), m.userPicture, QString::fromUtf8(m.userText)});
 
     // The show lists name every column by index, so a fresh station's grids show all fields.
-    const QList<QPair<QString, QString>> settings = {
-        {QStringLiteral("ExtField"), QString::fromUtf8(kExtFields)},
-        {QStringLiteral("ExtTitle"), QString::fromUtf8(kExtTitles)},
-        {QStringLiteral("ExtShowlist"), allShown(kExtFields)},
-        {QStringLiteral("RelayField"), QString::fromUtf8(kRelayFields)},
-        {QStringLiteral("RelayTitle"), QString::fromUtf8(kRelayTitles)},
-        {QStringLiteral("RelayShowlist"), allShown(kRelayFields)},
-    };
+    QList<QPair<QString, QString>> settings;
+    for (const GridLists& grid : kGrids) {
+        checkGrid(sw, grid);
+        settings += gridSettings(grid);
+    }
     // Stored in the same switch database the tables were created in.
     ModSwitch::SetVariants(sw, settings);
 }
